When a colormap is full, the closest-colour search treats every visual as if one index named one RGB cell and red, green and blue counted separately. On a DirectColor visual, where a pixel carries one index per channel, most of the colormap is therefore never considered, and a request for pure red can come back black. On a GrayScale visual the chosen gray can be visibly too dark or too light. The search should find a close shareable level for each channel on DirectColor and match brightness on GrayScale. PseudoColor results must stay as they are.

The closest-colour search runs after an ordinary allocation has failed. It takes a `ZqStressedCmap`, which is a copy of the colormap's cells, picks the cell with the smallest weighted RGB distance, and asks the server to share it with `XAllocColor`. If the server refuses, the cell is dropped from the copy and the search continues. When no cell is left, `BlackOrWhite` supplies a pixel. This is a sound plan for PseudoColor, but two of its assumptions fail on other visual classes.

The first assumption is in the pixels sent to `XQueryColors`. Each cell gets its loop index as its pixel. On a DirectColor visual a pixel is divided into three fields, and each field indexes its own channel table. A small integer therefore fills only the lowest field and leaves the other two at index 0.

Take a DirectColor visual with masks 0xff0000, 0xff00 and 0xff, and 256 entries that form a linear ramp. Index 200 becomes pixel 0x0000c8 today, which means red entry 0, green entry 0 and blue entry 200. Across the whole loop the record holds only shades of blue. If the wanted colour is red 65535, green 0, blue 0, the red term is the same for every cell, so the cell with blue 0 wins and the result is black. If the index goes into every field, index 200 becomes 0xc8c8c8, and the record then holds all three ramps.

The second assumption is in `ClosestCell`. It weights the three differences by 0.3, 0.61 and 0.11 and then squares them, so green dominates when a saturated colour is compared with a gray. With pure red and two gray cells at 12336 and 19789, the present sums are about 3.13e8 and 3.39e8, so the darker cell wins. The brightness of pure red, by the formula that `BlackOrWhite` already uses, is 19660.5, which is almost exactly the other cell. On GrayScale I want to compare brightness with brightness, and that picks 19789.

I put the brightness formula in a helper, `Brightness`, which both `BlackOrWhite` and the gray comparison call. The weights and the 32768 threshold stay the same, so the black-or-white decision does not move. The weighted RGB distance also stays as it is for every class other than GrayScale. PseudoColor therefore ranks its cells as before and drops refused ones in the same way.

Correct pixels alone are not enough for DirectColor. Once entry i holds red level i, green level i and blue level i, comparing whole entries would only offer colours on that diagonal, which for a ramp means grays. The channels have to be searched separately, because any red level can be combined with any green and any blue one. So I build one list of distinct levels per channel, sorted by distance from the wanted value, and compose the request from them.

The awkward part is a refusal. `XAllocColor` reports one failure for the whole triple and does not say which channel caused it. Trying every combination is out of the question with 256 levels per channel. Dropping all three levels after each refusal is bounded, but it would throw away good levels because of one bad neighbour. I prefer two stages. The first walks the three lists in step until some triple is granted. The second improves one channel at a time while the other two keep levels known to be shareable, so a refusal there points at exactly one level.

The second stage only needs to try the levels that rank before the granted one, in order of nearness, and it stops at the first success. When a nearer triple is granted, the triple held until then must be released, or each improvement would leak a reference. `FreePixelQuietly` does exactly that without a round trip, so it has to be defined before the search. Releasing the old pixel only after the new one is granted means the search never gives up a usable colour.

The existing record remembers refusals by shrinking, and I want the same benefit for DirectColor. Each channel would need its own count, but `ZqStressedCmap` is declared in the shared header and has a single `numColors`. Instead, I overwrite every level the second stage found to be refused with the level that was accepted. Later searches on the same record then skip those levels, because duplicates are removed when the lists are built. The structure keeps its shape.

Channels need not be equally wide. With masks of 5, 6 and 5 bits and 64 entries, an index of 32 or more does not fit the red field. Masking makes it wrap, so entry 40 repeats red level 8. That is harmless, since the per-channel lists remove duplicates. The lists can then differ in length, and the first stage handles this by staying on the last level of a shorter list while the longer ones continue. An empty mask simply contributes nothing to the pixel.

The first stage has a limit. It walks the lists in step, so if the shareable levels never coincide at one rank, it finds no triple even though one exists, and `BlackOrWhite` takes over. I accept this because the number of requests stays at most the length of the longest list, and the comment there should say so. I also do not empty the record in that case. Another wanted colour orders the lists differently and may succeed, although a hopeless colormap then costs a full walk for each colour.

The cost in the ordinary case is small. If the nearest triple is granted at once, DirectColor needs one request, exactly like a first hit on PseudoColor, and the second stage has nothing to do. Otherwise each channel adds at most as many requests as the rank of the granted triple. These are round trips, but they occur only after a normal allocation has failed.

Callers should notice nothing but better colours. `resources/color.cc` calls `ZqpGetColor` and `ZqpGetColorByValue` and gets a record back, and neither the signatures nor the record change. The pixel returned for DirectColor is a real shared allocation, so releasing it later probably works through the existing `ZqpFreeColor` as it does for any other cell. That is worth checking once on a DirectColor window.

A test needs a server that offers these visuals, probably a virtual one, and a colormap filled by a second client. On DirectColor with a full shared ramp, pure red should return red 65535 with green and blue 0. With the top red level made private, only red should move to the next level, and green and blue should stay at 0. On GrayScale, the cells 12336 and 19789 from above should give 19789. On PseudoColor, the chosen cell should be the one chosen today, and a fully private colormap should still end in black or white.

@@ -3,17 +3,22 @@
  *
  *	The X11 half of colours: parsing names before the server sees them,
  *	allocating cells, the closest-colour search in full colormaps and the
- *	list of stressed colormaps.
+ *	list of stressed colormaps. The search follows the visual's class:
+ *	whole cells on PseudoColor, brightness on GrayScale, and one level per
+ *	channel on DirectColor.
  */
 
 #include "../core/errors.h"
 #include "../resources/color.h"
 #include "../resources/truecolor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,15 @@
 
 constexpr size_t kMaxNameLength = 100;
 
+/* The components of a colour, for code that treats the channels alike. */
+using Channel = unsigned short XColor::*;
+constexpr int kNumChannels = 3;
+constexpr Channel kChannels[kNumChannels] = {
+	&XColor::red, &XColor::green, &XColor::blue};
+
+/* The different levels of one channel, nearest to a wanted level first. */
+using LevelList = std::vector<unsigned short>;
+
 /* The override value of a name, or NULL. */
 const char *OverrideValue(const char *name)
 {
@@ -138,7 +152,31 @@
     }
 }
 
-/* Makes the stressed record of a colormap from the server's cells. */
+/*
+ * The pixel that names one entry of a colormap. A DirectColor pixel holds
+ * an index for each channel, so the index goes into all three fields; in a
+ * field too narrow for it, it wraps around and repeats an earlier level.
+ */
+unsigned long CellPixel(const Visual *visual, int index)
+{
+    unsigned long entry = static_cast<unsigned long>(index);
+    if (visual->c_class != DirectColor) {
+	return entry;
+    }
+    unsigned long pixel = 0;
+    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+	if (mask != 0) {
+	    pixel |= (entry << __builtin_ctzl(mask)) & mask;
+	}
+    }
+    return pixel;
+}
+
+/*
+ * Makes the stressed record of a colormap from the server's cells. On a
+ * DirectColor visual the red, green and blue of one record entry are
+ * independent levels, not one colour.
+ */
 ZqStressedCmap *MakeStressed(Zq_Window *win, Colormap colormap)
 {
     XVisualInfo templ;
@@ -155,7 +193,7 @@
     s->numColors = cells;
     s->colorPtr = static_cast<XColor *>(Tcl_Alloc(sizeof(XColor) * cells));
     for (int i = 0; i < cells; i++) {
-	s->colorPtr[i].pixel = static_cast<unsigned long>(i);
+	s->colorPtr[i].pixel = CellPixel(Zq_Visual(win), i);
     }
     XQueryColors(Zq_Display(win), colormap, s->colorPtr, cells);
     s->nextPtr = win->dispPtr->stressedColormaps;
@@ -163,15 +201,34 @@
     return s;
 }
 
-int ClosestCell(const ZqStressedCmap *s, const XColor *desired)
+/* The brightness of a colour, from 0 to 65535. */
+double Brightness(const XColor *color)
+{
+    return 0.3 * color->red + 0.59 * color->green + 0.11 * color->blue;
+}
+
+/*
+ * The squared distance of a cell from the desired colour. A gray visual
+ * shows nothing but brightness, so only that is compared there.
+ */
+double CellDistance(const XColor *cell, const XColor *desired, bool gray)
+{
+    if (gray) {
+	double difference = Brightness(desired) - Brightness(cell);
+	return difference * difference;
+    }
+    double dr = 0.3 * (static_cast<double>(desired->red) - cell->red);
+    double dg = 0.61 * (static_cast<double>(desired->green) - cell->green);
+    double db = 0.11 * (static_cast<double>(desired->blue) - cell->blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+int ClosestCell(const ZqStressedCmap *s, const XColor *desired, bool gray)
 {
     double best = 1e30;
     int bestIndex = 0;
     for (int i = 0; i < s->numColors; i++) {
-	double dr = 0.3 * (static_cast<double>(desired->red) - s->colorPtr[i].red);
-	double dg = 0.61 * (static_cast<double>(desired->green) - s->colorPtr[i].green);
-	double db = 0.11 * (static_cast<double>(desired->blue) - s->colorPtr[i].blue);
-	double d = dr * dr + dg * dg + db * db;
+	double d = CellDistance(&s->colorPtr[i], desired, gray);
 	if (d < best) {
 	    best = d;
 	    bestIndex = i;
@@ -181,21 +238,150 @@
 }
 
 /*
- * When no cell can be shared at all (every cell is another client's
- * private cell), the screen's black or white pixel stands in, whichever is
- * nearer in brightness; those pixels are never freed.
+ * When the search gets no cell (every cell is another client's private
+ * cell or, on a DirectColor visual, no levels tried together are granted),
+ * the screen's black or white pixel stands in, whichever is nearer in
+ * brightness; those pixels are never freed.
  */
 void BlackOrWhite(Zq_Window *win, const XColor *desired, XColor *actual)
 {
-    double brightness = 0.3 * desired->red + 0.59 * desired->green + 0.11 * desired->blue;
-    bool white = brightness >= 32768.0;
+    bool white = Brightness(desired) >= 32768.0;
     Screen *screen = Zq_Screen(win);
     actual->pixel = white ? WhitePixelOfScreen(screen) : BlackPixelOfScreen(screen);
     actual->red = actual->green = actual->blue = white ? 65535 : 0;
     actual->flags = DoRed | DoGreen | DoBlue;
 }
 
-/* Allocates the existing cell nearest to the desired colour. */
+/*
+ * Frees one cell with every X error of the request swallowed (a pixel
+ * freed twice, a colormap already gone), without a round trip.
+ */
+void FreePixelQuietly(Display *display, Colormap colormap, unsigned long pixel)
+{
+    ZqXErrorScope swallow(display);
+    XFreeColors(display, colormap, &pixel, 1, 0);
+}
+
+/*
+ * Shares the cell nearest to the desired colour, dropping from the record
+ * the cells the server refuses; false when none is left.
+ */
+bool AllocClosestCell(Zq_Window *win, ZqStressedCmap *s, const XColor *desired,
+	XColor *actual)
+{
+    bool gray = Zq_Visual(win)->c_class == GrayScale;
+    while (s->numColors > 0) {
+	int i = ClosestCell(s, desired, gray);
+	if (XAllocColor(Zq_Display(win), s->colormap, &s->colorPtr[i])) {
+	    *actual = s->colorPtr[i];
+	    return true;
+	}
+	s->colorPtr[i] = s->colorPtr[s->numColors - 1];
+	s->numColors--;
+    }
+    return false;
+}
+
+/* Lists the levels a channel has in the record, nearest to wanted first. */
+LevelList LevelsByNearness(const ZqStressedCmap *s, Channel channel, unsigned short wanted)
+{
+    LevelList levels;
+    levels.reserve(static_cast<size_t>(s->numColors));
+    for (int i = 0; i < s->numColors; i++) {
+	levels.push_back(s->colorPtr[i].*channel);
+    }
+    /* Equal levels end up side by side, so unique() finds them all. */
+    std::sort(levels.begin(), levels.end(), [wanted](unsigned short a, unsigned short b) {
+	int distanceA = std::abs(a - wanted);
+	int distanceB = std::abs(b - wanted);
+	return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+/*
+ * Walks the three lists in step until the server grants the levels of one
+ * rank together, and stores that rank. A list that ends early stays on its
+ * last level. The server does not say which channel it refused, and trying
+ * every combination would take far too many round trips; levels that are
+ * never shareable at the same rank are therefore not found.
+ */
+bool AllocFirstLevels(Zq_Window *win, Colormap colormap,
+	const LevelList (&lists)[kNumChannels], XColor *held, size_t *rankPtr)
+{
+    size_t ranks = 0;
+    for (const LevelList &levels : lists) {
+	ranks = std::max(ranks, levels.size());
+    }
+    for (size_t rank = 0; rank < ranks; rank++) {
+	XColor color{};
+	color.flags = DoRed | DoGreen | DoBlue;
+	for (int c = 0; c < kNumChannels; c++) {
+	    color.*kChannels[c] = lists[c][std::min(rank, lists[c].size() - 1)];
+	}
+	if (XAllocColor(Zq_Display(win), colormap, &color)) {
+	    *held = color;
+	    *rankPtr = rank;
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * Moves one channel of the colour held to the nearest level the server
+ * grants, trying those that rank before the level held. The other channels
+ * keep levels known to be shareable, so a refusal concerns this level alone;
+ * in the record the level held at the end replaces the refused ones, and
+ * later searches do not ask for them again.
+ */
+void ImproveLevel(Zq_Window *win, ZqStressedCmap *s, Channel channel,
+	const LevelList &levels, size_t rank, XColor *held)
+{
+    size_t limit = std::min(rank, levels.size() - 1);
+    size_t refused = 0;
+    while (refused < limit) {
+	XColor better = *held;
+	better.*channel = levels[refused];
+	if (XAllocColor(Zq_Display(win), s->colormap, &better)) {
+	    FreePixelQuietly(Zq_Display(win), s->colormap, held->pixel);
+	    *held = better;
+	    break;
+	}
+	refused++;
+    }
+    const unsigned short *first = levels.data();
+    const unsigned short *last = first + refused;
+    for (int i = 0; i < s->numColors; i++) {
+	unsigned short &level = s->colorPtr[i].*channel;
+	if (std::find(first, last, level) != last) {
+	    level = held->*channel;
+	}
+    }
+}
+
+/* The search on a DirectColor visual: each channel finds its own level. */
+bool AllocClosestLevels(Zq_Window *win, ZqStressedCmap *s, const XColor *desired,
+	XColor *actual)
+{
+    LevelList lists[kNumChannels];
+    for (int c = 0; c < kNumChannels; c++) {
+	lists[c] = LevelsByNearness(s, kChannels[c], desired->*kChannels[c]);
+    }
+    XColor held;
+    size_t rank = 0;
+    if (!AllocFirstLevels(win, s->colormap, lists, &held, &rank)) {
+	return false;
+    }
+    for (int c = 0; c < kNumChannels; c++) {
+	ImproveLevel(win, s, kChannels[c], lists[c], rank, &held);
+    }
+    *actual = held;
+    return true;
+}
+
+/* Allocates the nearest colour that the full colormap can still share. */
 void FindClosestColor(Zq_Window *win, const XColor *desired, XColor *actual)
 {
     Colormap colormap = Zq_Colormap(win);
@@ -204,16 +390,12 @@
 	s = MakeStressed(win, colormap);
     }
     XColor want = *desired;
-    while (s->numColors > 0) {
-	int i = ClosestCell(s, &want);
-	if (XAllocColor(Zq_Display(win), colormap, &s->colorPtr[i])) {
-	    *actual = s->colorPtr[i];
-	    return;
-	}
-	s->colorPtr[i] = s->colorPtr[s->numColors - 1];
-	s->numColors--;
-    }
-    BlackOrWhite(win, &want, actual);
+    bool found = Zq_Visual(win)->c_class == DirectColor
+	    ? AllocClosestLevels(win, s, &want, actual)
+	    : AllocClosestCell(win, s, &want, actual);
+    if (!found) {
+	BlackOrWhite(win, &want, actual);
+    }
 }
 
 ZqColor *NewRecord(const XColor &color)
@@ -222,16 +404,6 @@
     std::memset(c, 0, sizeof(ZqColor));
     c->color = color;
     return c;
-}
-
-/*
- * Frees one cell with every X error of the request swallowed (a pixel
- * freed twice, a colormap already gone), without a round trip.
- */
-void FreePixelQuietly(Display *display, Colormap colormap, unsigned long pixel)
-{
-    ZqXErrorScope swallow(display);
-    XFreeColors(display, colormap, &pixel, 1, 0);
 }
 
 /*
